The console tests send their bytes to LocalConsole one at a time through PutChar. PutText, which takes a whole run of bytes and halts at the first marked one, is not called here at all, so a mistake in it would pass unnoticed.

Please cover PutText. A run must leave the same screen, cursor and scroll count as the same bytes sent singly, including wraps and scrolls in a narrow window. It must halt before the first marked byte and return the right count. A bell must sound unless marked, and the rows a run alters must get newer revisions.

LocalConsole has two ways in for bytes. PutChar takes one byte, and PutText takes a pointer, a count and a table of 256 flags. The header describes PutText as PutChar of the bytes from first to last in one pass, up to the first byte that the table marks. That byte is not drawn, and the return value is the number of bytes that were.

The tests here exercise only the first way in. The case table of cursor movements loops over c.bytes and calls fresh.PutChar for each one, and the narrow window test goes through the fixture's Put. Nothing calls PutText, so its promise to match PutChar is unchecked in the file that describes the console's behaviour.

The gap matters because a method that handles a run in one pass probably does not call PutChar for every byte. It probably writes plain glyphs in a tight loop and treats the edge of the window and the control bytes separately. Those are the places where two code paths drift apart: the wrap on the last column, the scroll on the last row, and the byte on which the run halts.

The header's wording suggests the form of the check. Since PutText is defined in terms of PutChar, the strongest expectation is another LocalConsole that received the same bytes singly. I therefore want one helper that sends a run and another that compares two consoles. Writing out the expected rows a second time for PutText would duplicate literals and would miss stray writes in cells that nobody thought to name.

The comparison should cover what a byte can visibly alter: the characters and attributes of every row, the screen position of the cursor, and ScrollCount. I leave Revision out of it. The counter exists so that renderers can skip unchanged frames, and requiring the same number from both paths would forbid a run from counting its changes more coarsely. The revision test is the right place to say what a run owes to the counters.

The sending helper builds the flag table from a string of marked bytes. The index has to go through std::uint8_t, because char may be signed and a byte such as 0xC4 would otherwise become a negative index. A string_view carries its own length, so a NUL can appear both in the text and among the marked bytes. With no marked bytes given, the table is all false and the whole run should be consumed.

The existing case table already lists the interesting control bytes, so I reuse it instead of making a second one. For the case of 80 x followed by y, the present loop leaves fresh at 2,2 and says nothing about PutText. With the additional check, a second console receives the 81 bytes in one call, the call must return 81, and its screen and cursor must equal those of fresh, which is at 2,2. The backspace, carriage return and line feed cases gain the same check.

The narrow window deserves more than one call. The window from 11,5 to 20,6 holds twenty cells, and the text "0123456789abcdefghijXY" has 22 bytes. The twentieth byte fills the last cell and scrolls at once, so the cursor ends at 3,2. If a run kept a pending wrap to itself and lost it on return, a single call could still look right while two consecutive calls did not.

For that reason I divide the text at every position from 0 to 22 and send the two parts as two calls. A division at 20 ends the first call exactly on the scroll, and a division at 19 makes the second call begin on the last cell. Divisions at 0 and 22 each include an empty run, which must return 0 and change nothing. Because the first part is a slice of a longer text, the loop also catches an implementation that reads beyond count.

The marked bytes need a table of their own. Useful rows are a text with no marked byte, a marked byte that does not occur, one at the very start, one at the end, two different marked bytes of which the earlier one wins, and an ordinary letter. NUL and 0xC4 belong there as well, since they test the index at zero and above 127. For "ab\tc\x1b" with both TAB and ESC marked, the call must return 2, and the screen must equal that of a console that received only "ab". I set the attribute to 0x1E in this test, so that a run that forgets the text attribute fails too.

A marked line feed shows most clearly that halting means leaving the byte alone. For "abcd\n" with the line feed marked, the return value must be 4 and the cursor must stay on row 1, at column 5. If the method acted on the byte before halting, the cursor would be on row 2, and the comparison would report it.

The bell needs a separate test, because a sound leaves no trace on the screen. I connect the recording speaker and send "ab\acd" with the bell marked. The call must return 2 with no tones recorded and the cursor at column 3. Sending the remaining "\acd" with nothing marked must return 3, sound the two tones 400 for 150 ms and 300 for 100 ms, switch the speaker off once, and leave "abcd" on the row. This also shows how a caller can continue from the returned count.

The revision test at present checks one x written at 3,4. A run can alter more than one row, and a renderer that relies on RowRevision would leave a stale row if only the first or the last one were marked. Writing "pqr" from 79,6 puts p and q on row 6 and r on row 7. Both rows must then have a revision above the value taken before the run, row 7 must equal Revision, and rows 4 and 8 must stay at or below the earlier value.

No expectation that exists today changes, and the program itself needs no change if PutText keeps what its declaration says. The body of PutText is still worth reading for one point, namely that a control byte counts towards the return value. The description as PutChar of the bytes implies that it does, and a caller that continues after a halt probably depends on it. The opening comment should mention PutText as well, so that a reader knows that it is measured against PutChar.

@@ -3,9 +3,14 @@
  * and cursor moves alter the grid. PutChar draws, wraps and scrolls inside the current window and
  * fills new rows with the text attribute. MoveCursor and CursorX count from the window's corner,
  * while PlaceCursor, ScreenColumn and At use screen positions. Later tests cover the change
- * counters and the scroll log, which record what was altered and where.
+ * counters and the scroll log, which record what was altered and where. PutText takes a whole run
+ * of bytes and is held to what PutChar does with the same bytes one at a time.
  */
 #include "console/local_console.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,30 @@
   LocalConsole console;
   RecordingSpeaker speaker;
 };
+
+// Sends the bytes in one PutText call that halts at any byte of `stops`; returns its count.
+std::size_t PutRun(LocalConsole& c, std::string_view bytes, std::string_view stops = {}) {
+  std::array<bool, 256> marked{};
+  for (char b : stops) marked[static_cast<std::uint8_t>(b)] = true;
+  return c.PutText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), marked);
+}
+
+// Compares the cells, the cursor and the number of scrolls. Revision is left out: a run may count
+// its changes more coarsely than single bytes do.
+void ExpectSameScreen(const LocalConsole& actual, const LocalConsole& expected,
+                      const std::string& what) {
+  ASSERT_EQ(actual.Rows(), expected.Rows()) << what;
+  for (int row = 1; row <= expected.Rows(); ++row) {
+    EXPECT_EQ(RowText(actual, row), RowText(expected, row)) << what << ", row " << row;
+    for (int col = 1; col <= LocalConsole::kColumns; ++col) {
+      EXPECT_EQ(actual.At(col, row).attr, expected.At(col, row).attr)
+          << what << ", at " << col << "," << row;
+    }
+  }
+  EXPECT_EQ(actual.ScreenColumn(), expected.ScreenColumn()) << what;
+  EXPECT_EQ(actual.ScreenRow(), expected.ScreenRow()) << what;
+  EXPECT_EQ(actual.ScrollCount(), expected.ScrollCount()) << what;
+}
 
 TEST_F(LocalConsoleTest, DrawsEveryOtherByteAsGlyphWithTextAttribute) {
   console.SetTextAttribute(0x1E);
@@ -57,6 +86,9 @@
     for (char b : c.bytes) fresh.PutChar(static_cast<std::uint8_t>(b));
     EXPECT_EQ(fresh.CursorX(), c.x) << c.name;
     EXPECT_EQ(fresh.CursorY(), c.y) << c.name;
+    LocalConsole batched;
+    EXPECT_EQ(PutRun(batched, c.bytes), c.bytes.size()) << c.name;
+    ExpectSameScreen(batched, fresh, c.name);
   }
   Put("ab\b");
   EXPECT_EQ(RowText(console, 1, 1, 2), "ab");
@@ -91,6 +123,17 @@
   EXPECT_EQ(RowText(console, 5, 1, 10), Blanks(10));
   EXPECT_EQ(console.CursorX(), 3);
   EXPECT_EQ(console.CursorY(), 2);
+
+  // The same bytes as two runs, divided at every position: a wrap or scroll that falls on the end
+  // of a run must be complete before the next run begins.
+  const std::string_view text = "0123456789abcdefghijXY";
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    LocalConsole batched;
+    batched.SetWindow(11, 5, 20, 6);
+    EXPECT_EQ(PutRun(batched, text.substr(0, split)), split);
+    EXPECT_EQ(PutRun(batched, text.substr(split)), text.size() - split);
+    ExpectSameScreen(batched, console, "divided at " + std::to_string(split));
+  }
 }
 
 TEST_F(LocalConsoleTest, BellSoundsTheTwoToneBeepAndDrawsNothing) {
@@ -102,6 +145,46 @@
   EXPECT_EQ(console.At(1, 1).ch, ' ');
   LocalConsole silent;
   silent.LocalBeep();  // no speaker: nothing happens
+}
+
+TEST_F(LocalConsoleTest, PutTextHaltsBeforeTheFirstMarkedByte) {
+  struct Case {
+    const char* name;
+    std::string_view bytes, stops;
+    std::size_t drawn;
+  };
+  // NUL and 0xC4 are marked too, since they use the table at zero and above 127.
+  const Case cases[] = {
+      {"nothing marked", "abcde", "", 5},
+      {"marked byte does not occur", "abcde", "\x1b", 5},
+      {"marked byte comes first", "\x1b[0m", "\x1b", 0},
+      {"marked line feed comes last", "abcd\n", "\n", 4},
+      {"earlier of two marked bytes", "ab\tc\x1b", "\x1b\t", 2},
+      {"ordinary letter", "abcabc", "c", 2},
+      {"NUL", std::string_view("a\0b", 3), std::string_view("\0", 1), 1},
+      {"high byte", "ab\xc4", "\xc4", 2},
+  };
+  for (const Case& c : cases) {
+    LocalConsole single;
+    single.SetTextAttribute(0x1E);
+    for (char b : c.bytes.substr(0, c.drawn)) single.PutChar(static_cast<std::uint8_t>(b));
+    LocalConsole batched;
+    batched.SetTextAttribute(0x1E);
+    EXPECT_EQ(PutRun(batched, c.bytes, c.stops), c.drawn) << c.name;
+    ExpectSameScreen(batched, single, c.name);
+  }
+}
+
+TEST_F(LocalConsoleTest, PutTextSoundsABellOnlyWhenItIsNotMarked) {
+  console.SetSpeaker(&speaker);
+  EXPECT_EQ(PutRun(console, "ab\acd", "\a"), 2u);
+  EXPECT_TRUE(speaker.tones.empty());
+  EXPECT_EQ(console.CursorX(), 3);
+  // The rest of the text, from the byte that halted the first run.
+  EXPECT_EQ(PutRun(console, "\acd"), 3u);
+  EXPECT_EQ(speaker.tones, (std::vector<std::pair<int, int>>{{400, 150}, {300, 100}}));
+  EXPECT_EQ(speaker.offs, 1);
+  EXPECT_EQ(RowText(console, 1, 1, 4), "abcd");
 }
 
 TEST_F(LocalConsoleTest, ClearWindowAndClearLineEndStayInsideTheWindow) {
@@ -209,6 +292,16 @@
   EXPECT_EQ(console.RowRevision(4), console.Revision());
   EXPECT_LE(console.RowRevision(5), start);
   EXPECT_EQ(console.RowRevision(0), 0u);
+
+  // One run that wraps alters two rows, and both must show it: p and q end row 6, r starts row 7.
+  const auto before = console.Revision();
+  console.MoveCursor(79, 6);
+  EXPECT_EQ(PutRun(console, "pqr"), 3u);
+  EXPECT_GT(console.RowRevision(6), before);
+  EXPECT_GT(console.RowRevision(7), before);
+  EXPECT_EQ(console.RowRevision(7), console.Revision());
+  EXPECT_LE(console.RowRevision(4), before);
+  EXPECT_LE(console.RowRevision(8), before);
 }
 
 TEST_F(LocalConsoleTest, ScrollsAreLoggedWithTheirWindow) {
